The readers can read a picture embedded in a larger file in place, but the hand-made BMP and PCX tests hand over the picture's bytes alone. Please cover both formats when their bytes sit inside a larger file. The result must match the picture read alone, also when the range stops too early, because a wrong start or end would give wrong colours or hide a truncated picture.

Most of the hand-made BMP and PCX cases go through decodeBytes, which gives the reader a buffer that starts with the picture and ends with it. The start of the input and the start of the picture are therefore the same position, and so are the two ends. PictureReader also offers useByteRange, whose contract is that the range is read as if it were the whole file. A mistake in that translation would pass these tests unnoticed.

BMP and PCX are the formats where it matters most. A BMP header stores the offset of its pixels, counted from the start of the picture. An 8-bit PCX keeps its palette at the end: the present test spoils the marker at data.size() - 769 and expects kPictureBadData. One format depends on where the range begins and the other on where it ends. Targa probably just reads forward, so I leave it out.

I want one helper that reads the same bytes twice, once with useBytes and once from a real file with 100 foreign bytes before the picture and 1000 after it. Comparing the records of makeThumbnail suits this better than comparing rows of letters, because a record exists for a failed picture too and carries its status, size and depth. One byte comparison then covers success and failure. The helper also takes the expected error, so two readings that are wrong in the same way cannot pass merely by agreeing on the wrong status. The 1000 trailing bytes are deliberate: they exceed 769, so a palette position counted from the end of the larger file lands on the filler value 0xEE instead of the marker 12.

For the BMP I take a 24-bit picture of 2 by 2 pixels. Each row has 6 pixel bytes and 2 bytes of padding, so the data is 16 bytes and, with headers of 14 and 40 bytes, the picture is 70 bytes long. The full range must give kPictureOk and the same record as the picture alone. A range of 62 bytes loses a complete row and must give kPictureUnreadable, although the missing row follows directly in the larger file. Cutting a single byte would remove only padding, which a reader might reasonably tolerate, so I drop the whole row. For the PCX, one byte less is enough: the expected marker position moves back onto the padding byte of the last line, and the result must be kPictureBadData. At present neither example is read from inside a larger file at all.

The PCX checks belong in the existing 257-wide test, before the marker is overwritten with 11, since the valid data is already built there. The expectations rest on the documented contract of useByteRange and on what the readers already give for the same bytes alone, so no reader should need to change. The temporary folder has to outlive the reader, which declaring it first in the helper ensures.

@@ -131,6 +131,35 @@
 
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The first `length` bytes of `picture` give the same record, with this error, whether they
+// are read alone or in place from the middle of a larger file.
+void expectSameInPlace(const char* name, const std::vector<uint8_t>& picture, size_t length,
+                       int error) {
+    auto alone = createReader(name);
+    alone->useBytes(std::span<const uint8_t>(picture).first(length));
+    const ThumbnailRecord expected = alone->makeThumbnail(48, nullptr);
+    EXPECT_EQ(expected.header().error(), error) << length;
+
+    test::TempDir dir;
+    const fs::path file = dir.path() / name;
+    std::vector<uint8_t> host(100, 0xEE);
+    const size_t offset = host.size();
+    host.insert(host.end(), picture.begin(), picture.end());
+    host.insert(host.end(), 1000, 0xEE);  // more than a closing PCX palette takes
+    test::writeFile(file, host);
+    auto embedded = createReader(file);
+    embedded->useByteRange(offset, length);
+    EXPECT_EQ(embedded->makeThumbnail(48, nullptr).bytes, expected.bytes) << length;
+}
+
+TEST(BmpReader, InsideALargerFileItKeepsToItsRange) {
+    // Two rows of 2 pixels and 2 bytes of padding; the shorter range lacks the second row.
+    const std::vector<uint8_t> data = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    const auto picture = bmp(2, 2, 24, 0, {}, data);
+    expectSameInPlace("x.bmp", picture, picture.size(), kPictureOk);
+    expectSameInPlace("x.bmp", picture, picture.size() - 8, kPictureUnreadable);
+}
+
 TEST(BmpReader, RunLengthRowsKeepTheirColumnsAndNeverDrift) {
     // Stored bottom row first. Row 0 fills the width and then ends; row 1 ends early;
     // row 2 starts after a delta and leaves by a delta one row down, to column 3 of row 3.
@@ -292,6 +321,11 @@
     EXPECT_EQ(d.error, kPictureOk);
     ASSERT_EQ(d.rows.size(), 10u);
     EXPECT_EQ(d.rows[9], "R" + std::string(255, '.') + "B");
+
+    // Inside a larger file the palette closes the range, not the file.
+    const auto picture = pcx(257, 10, 8, 1, 258, data);
+    expectSameInPlace("x.pcx", picture, picture.size(), kPictureOk);
+    expectSameInPlace("x.pcx", picture, picture.size() - 1, kPictureBadData);
 
     data[data.size() - 769] = 11;  // no marker
     EXPECT_EQ(decodeBytes("x.pcx", pcx(257, 10, 8, 1, 258, data)).error, kPictureBadData);
